The ValueToText test covers only modifications held as file objects. The overload for record views has no check here, although a unit data file can be opened and saved without building those objects. A view that used the wrong field, or ran past the end of its text, would go unnoticed. Please cover views with the same value cases, check that their text ends where its length says, and check a comma locale for both forms. The id cases should also confirm that a packed id reads back as text through the record views.

The test ConvertsByTheTypeCode builds a TUnitParams for each row of kValues, fills all three value fields and passes that object to ValueToText. This pins down the type code rules for the object form. ValueToText has a second overload, however, which takes a TUnitParamsView, and this test never calls it. The unit exchange also opens and saves files without a file object in between, and that path probably depends on the view overload.

The two forms differ in a way that matters for texts. A TUnitParams owns its StringValue as a std::string. A TUnitParamsView only points into bytes that belong to something else, with a length. Code that treats such a text as a C string would still work on a view made from a std::string, because a zero byte follows the characters there. It would go wrong on a view into the middle of a larger buffer. Running the existing rows through the view is therefore necessary but not sufficient, and the length needs a case of its own.

I considered giving the view a table of its own, but the rule to verify is that both forms give the same text for the same record. One shared table states that directly, and a row added later counts for both. So I move the filling of a TUnitParams into a small helper, ParamsOf, and let the object test and the view test both iterate over kValues. The view comes from ViewOf, which the library already provides, so the test also notices if that conversion loses a field.

An alternative is to compare the two overloads with each other instead of with c.text. That would pass if both were wrong in the same way, and a failure would not say which one is at fault. Comparing each with the literal expected text is stricter and no longer, so I do that, and I keep the type code in the failure message as it is today.

Lifetime needs some care. The view's StringValue points into the TUnitParams it was made from, so that object must outlive the call. I hold it in a named local inside the loop body. ViewOf on a temporary within one full expression would also be valid, but it is easy to break when somebody later splits the line.

Take the row with type code 1, integer 5, real 2.5 and string "x". Under the present lines the object gives "2.50" and the check passes, while nothing is said about a view with the same content. Under the new lines the view must give "2.50" too. An overload that read IntValue would produce "5" and fail, which is why the helper always fills every field, including those that do not belong to the code.

For the length I use one buffer, "KnightArcher". The first six characters as a view must give "Knight", the remainder "Archer", and an empty piece starting at the "A" must give an empty text. A conversion that ignored the length would return "KnightArcher" for the first piece and "Archer" for the empty one, so both mistakes are caught with their actual values.

The decimal separator is the other thing that can differ between the forms, since a real is written with the locale's separator. I add a short table for a comma locale and check each of its rows in both forms. With the comma set, 2.5 under code 1 becomes "2,50", and -1234567.25 under code 2 becomes "-1234567,30", because eight significant digits leave only one decimal and the second is then written as zero.

The same table holds a string row with the text "1.5", which must stay "1.5". A string field is copied and is not a number, even when it looks like one. The integer row stays "-7", and code 4 stays empty although its real and string fields are filled. DecimalSeparatorScope restores the previous separator at the end of the test, so the other tests keep their setting.

I also add two real rows to kValues itself. The present real rows there are small numbers that end in plain two-decimal texts. The value 1234567.25 under code 2 expects "1234567.30", and 12345678900 under code 1 expects "1.2345679E+10", since it has more than eight integer digits. These show that both real codes go through the full formatting rule, in both forms.

The ids have a similar gap. TakesTheFirstFourBytesZeroPadded checks the packed number only, although the record views also offer the text form of an id. I add that text to each row of kIds. "abcdef" packs to 0x64636261 today, and the new column says it reads back as "abcd", because the id holds only four bytes. "ab" reads back as "ab" without its zero padding, and the empty text stays empty.

An entry view carries two ids, so I set StandardId to "hfoo" and NewId to the case at hand, then check both texts. If the accessors were swapped, or both read the same field, one of the two checks would fail. The modification's ModId is checked beside them with the same expected text.

A file may also hold an id with a zero byte in the middle, which no row of kIds produces. I set ModId directly for this instead of going through PackId, as the question concerns only how the text is read. The number 0x00620061 has the bytes "a", zero, "b", zero and must read as "a". 0x64636200 starts with a zero byte and must read as an empty text. The work stays within the tests: the current checks and expected values remain, and the opening comment now mentions reading ids back and the record views.

@@ -1,10 +1,13 @@
-// Turning typed values of a unit data file into the model's texts, and ids into their bytes.
+// Turning typed values of a unit data file into the model's texts, and ids into their bytes and
+// back, for the file's objects and for its record views.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ExchangeTestSupport.h"
 
@@ -13,16 +16,43 @@
 struct IdCase {
   const char* text;
   uint32_t id;
+  const char* idText;  // what the record views give for the id
 };
 
 // The first character is the first byte in the file, which is the low byte of the value.
 const IdCase kIds[] = {
-    {"unam", 0x6D616E75u},   {"ab", 0x00006261u},   {"", 0u},
-    {"abcdef", 0x64636261u}, {"\xFF\x01", 0x01FFu}, {"h000", 0x30303068u},
+    {"unam", 0x6D616E75u, "unam"},
+    {"ab", 0x00006261u, "ab"},
+    {"", 0u, ""},
+    {"abcdef", 0x64636261u, "abcd"},
+    {"\xFF\x01", 0x01FFu, "\xFF\x01"},
+    {"h000", 0x30303068u, "h000"},
 };
 
 TEST(PackId, TakesTheFirstFourBytesZeroPadded) {
   for (const auto& c : kIds) EXPECT_EQ(PackId(c.text), c.id) << '"' << c.text << '"';
+}
+
+TEST(PackId, ReadsBackAsTextThroughTheRecordViews) {
+  for (const auto& c : kIds) {
+    TUnitParamsView mod;
+    mod.ModId = PackId(c.text);
+    EXPECT_EQ(mod.ModIdText(), c.idText) << '"' << c.text << '"';
+    TUnitEntryView entry;
+    entry.StandardId = PackId("hfoo");
+    entry.NewId = PackId(c.text);
+    EXPECT_EQ(entry.StandardIdText(), "hfoo") << '"' << c.text << '"';
+    EXPECT_EQ(entry.NewIdText(), c.idText) << '"' << c.text << '"';
+  }
+}
+
+// A file may hold any four bytes as an id.
+TEST(PackId, TheTextOfAnIdEndsAtItsFirstZeroByte) {
+  TUnitParamsView mod;
+  mod.ModId = 0x00620061u;
+  EXPECT_EQ(mod.ModIdText(), "a");
+  mod.ModId = 0x64636200u;
+  EXPECT_EQ(mod.ModIdText(), "");
 }
 
 struct RealCase {
@@ -119,6 +149,8 @@
     {1, 5, 2.5f, "x", "2.50"},
     {2, 5, 2.5f, "x", "2.50"},
     {2, 0, -0.004f, "", "0.00"},
+    {2, 5, 1234567.25f, "x", "1234567.30"},
+    {1, 5, 12345678900.0f, "x", "1.2345679E+10"},
     {3, 5, 2.5f, "Knight", "Knight"},
     {3, 0, 0, "", ""},
     {3, 0, 0, " - ", " - "},
@@ -126,14 +158,55 @@
     {-1, 5, 2.5f, "x", ""},
 };
 
+// Fills every value field, so that a conversion reading the wrong one shows.
+TUnitParams ParamsOf(const ValueCase& c) {
+  TUnitParams params;
+  params.VarType = c.varType;
+  params.IntValue = c.intValue;
+  params.RealValue = c.realValue;
+  params.StringValue = c.stringValue;
+  return params;
+}
+
 TEST(ValueToText, ConvertsByTheTypeCode) {
+  for (const auto& c : kValues)
+    EXPECT_EQ(ValueToText(ParamsOf(c)), c.text) << "code " << c.varType;
+}
+
+TEST(ValueToText, ConvertsAViewLikeItsObject) {
   for (const auto& c : kValues) {
-    TUnitParams params;
-    params.VarType = c.varType;
-    params.IntValue = c.intValue;
-    params.RealValue = c.realValue;
-    params.StringValue = c.stringValue;
-    EXPECT_EQ(ValueToText(params), c.text) << "code " << c.varType;
+    const TUnitParams params = ParamsOf(c);  // the view points into it
+    EXPECT_EQ(ValueToText(ViewOf(params)), c.text) << "code " << c.varType;
+  }
+}
+
+// A view's text lies among other bytes: only its length says where it ends.
+TEST(ValueToText, TakesTheTextOfAViewByItsLength) {
+  const std::string_view bytes = "KnightArcher";
+  TUnitParamsView view;
+  view.VarType = 3;
+  view.StringValue = bytes.substr(0, 6);
+  EXPECT_EQ(ValueToText(view), "Knight");
+  view.StringValue = bytes.substr(6);
+  EXPECT_EQ(ValueToText(view), "Archer");
+  view.StringValue = bytes.substr(6, 0);
+  EXPECT_EQ(ValueToText(view), "");
+}
+
+const ValueCase kCommaValues[] = {
+    {0, -7, 2.5f, "x", "-7"},
+    {1, 5, 2.5f, "x", "2,50"},
+    {2, 5, -1234567.25f, "x", "-1234567,30"},
+    {3, 5, 2.5f, "1.5", "1.5"},  // a string stays as it is, even when it looks like a number
+    {4, 5, 2.5f, "1.5", ""},
+};
+
+TEST(ValueToText, WritesTheLocaleDecimalSeparatorInRealsOnly) {
+  DecimalSeparatorScope comma(',');
+  for (const auto& c : kCommaValues) {
+    const TUnitParams params = ParamsOf(c);
+    EXPECT_EQ(ValueToText(params), c.text) << "object, code " << c.varType;
+    EXPECT_EQ(ValueToText(ViewOf(params)), c.text) << "view, code " << c.varType;
   }
 }
 
